The debug commands that read the diagnostic rings, cmd_runtime_trace, cmd_cyc_anchor, cmd_irq_cap and cmd_mmio_cap, can be limited by entry count but not by guest time. A client comparing the four around one moment must fetch everything and discard most of it.

Let each request carry optional inclusive bounds, "cycle_min" and "cycle_max", applied to the entries the request already selects. The reply's count should then be the number of matching entries. A bounded cmd_mmio_cap reply should also report the number of entries read as "scanned", so paging by index still works. Requests without bounds must get today's replies.

The four handlers share one shape: they settle a count, size a vector to it, let a ring copy entries into it and print what came back. The only selection is how many entries to take, plus a pc in cmd_cyc_anchor and a start index in cmd_mmio_cap. Yet every record carries a guest cycle: cycles in RuntimeTraceEntry and RuntimeIrqLogEntry, cycle in MmioCapEntry, and cmd_cyc_anchor returns bare cycle stamps. That shared clock is what a client needs to line up an interrupt with the I/O writes around it, and today it has to do that filtering itself.

I add two optional keys, "cycle_min" and "cycle_max", read the same way in all four handlers. A bound that is left out keeps its default, 0 for the lower one and UINT64_MAX for the upper one, so a request can be open at either end. This relies on extract_uint leaving its output alone when the key is absent, which cmd_mmio_cap already depends on for its optional "start". The new keys also do not collide with the existing "max" key, because that search includes the opening quote and "cycle_max" has no quote directly before max.

The filter runs after the ring has copied its entries and before the reply is written. It has to come before the header, because the header prints the count ahead of the entries, and a count that disagreed with the array would mislead any client that uses it. One small template can serve all four handlers: it takes the vector, the number of entries copied and a lambda that yields an entry's cycle. It moves the matches to the front in their existing order and returns how many there are, so the printing loops can stay as they are.

The alternative is to search the whole ring for matches and then apply the count to those. That would change what count means: today it is the number of entries asked of the ring, and for the I/O capture it is also the size of a page. It would also make a narrow request read far more than the client asked for. I keep the count as the number of entries examined and let the window narrow that selection. A client interested in an older moment raises the count, or for cmd_mmio_cap moves the start.

Take cmd_runtime_trace with a count of 3 and copied entries at cycles 1000, 2000 and 3000. A request with "cycle_min" 1500 currently gets all three entries and "count":3, because the key is ignored. With the window it gets the entries at 2000 and 3000 and "count":2. Adding "cycle_max" 2000 leaves only the entry at 2000, since both bounds are inclusive. If the lower bound is above the upper one, nothing matches and the entries array is empty, which is a reasonable answer and needs no error of its own.

Paging through cmd_mmio_cap needs more care. A client can currently compute its next start as first plus count, since the query copies consecutive records. Once a window drops entries, that sum falls short. Suppose first is 0, four records are read at cycles 100, 200, 300 and 400, and the window is 250 to 350. The count becomes 1, and first plus count would send the client back to index 1. So the windowed reply also carries "scanned", here 4, and the next page starts at first plus scanned.

I emit "scanned" only when the request has a bound. A plain request therefore gets the same text as before, with "count" followed directly by "entries". To make room for it, the header string now stops after the count, and the "entries" key is appended separately. The other three handlers do not page by index, so their replies gain no field.

cmd_runtime_trace has one awkward case, which the comment on its loop describes: the callback may report more entries than it was asked for. Without a window the reported number must still reach the header unchanged, so the helper returns it untouched. With a window the helper also stops at the vector's size. If the callback reports 200 for a count of 128, only 128 entries are examined, and the count in the reply can never exceed what was actually there.

A count of zero still skips the ring call. The helper then gets zero copied entries and returns zero, so a windowed cmd_mmio_cap reply says "scanned":0 and keeps first at the seeded start. The handlers' signatures do not change, so the dispatcher, which passes them the request line already, needs nothing new. The comment above cmd_runtime_trace that lists the common steps does need to mention the window, because it describes the order all four follow.

Tests should pin down both edges by placing an entry exactly on each bound, and should cover a request with only one bound. They should compare a reply without bounds character for character with today's format. For cmd_mmio_cap, a test should page through a window with a small count and check that stepping by "scanned" visits each index once, including a page on which nothing matches. An oversized number from the trace callback is worth checking both with and without a window.

@@ -7,15 +7,52 @@
 
 namespace pelmarine::debug {
 
+namespace {
+
+// The optional guest-cycle bounds of a request, "cycle_min" and "cycle_max", both inclusive. A
+// bound that is left out does not limit; given is false when the request has neither.
+struct CycleWindow {
+    bool given = false;
+    uint64_t min = 0;
+    uint64_t max = UINT64_MAX;
+};
+
+CycleWindow read_cycle_window(std::string_view line) {
+    CycleWindow window;
+    const bool has_min = extract_uint(line, "\"cycle_min\"", window.min);
+    const bool has_max = extract_uint(line, "\"cycle_max\"", window.max);
+    window.given = has_min || has_max;
+    return window;
+}
+
+// Moves the copied entries whose cycle lies in the window to the front, in their order, and
+// returns how many there are. Without a window the entries and the number stay as they are.
+template <typename Entry, typename Count, typename CycleOf>
+Count keep_in_window(const CycleWindow& window, std::vector<Entry>& entries, Count copied, CycleOf cycle_of) {
+    if (!window.given) return copied;
+    Count kept = 0;
+    for (Count i = 0; i < copied && i < entries.size(); ++i) {
+        const uint64_t cycle = cycle_of(entries[i]);
+        if (cycle >= window.min && cycle <= window.max) entries[kept++] = entries[i];
+    }
+    return kept;
+}
+
+}  // namespace
+
 // Each command turns one request line into a JSON reply, built in the same order: settle the entry
-// count, size a local vector to it, have a ring copy entries into that vector, then append a
-// header and the entries. The rings belong to the runtime and the bus capture; the handlers keep
-// nothing between calls. A count of zero skips the ring call and yields an empty entries array.
+// count, size a local vector to it, have a ring copy entries into that vector, keep those inside
+// the request's cycle window, then append a header and the entries. The window narrows what the
+// count selected; it does not search further back. The rings belong to the runtime and the bus
+// capture; the handlers keep nothing between calls. A count of zero skips the ring call and yields
+// an empty entries array.
 void cmd_runtime_trace(const TcpDebugServer::Context& ctx, std::string_view line, std::string& reply) {
     if (!ctx.trace_copy) return emit_error(reply, "runtime trace unavailable");
     const uint64_t count = read_count(line, {"\"max\"", "\"count\""}, 128, kRuntimeTraceCapacity);
     std::vector<RuntimeTraceEntry> entries(count);
-    const uint32_t n = count ? ctx.trace_copy(entries.data(), static_cast<uint32_t>(count)) : 0;
+    const uint32_t copied = count ? ctx.trace_copy(entries.data(), static_cast<uint32_t>(count)) : 0;
+    const uint32_t n = keep_in_window(read_cycle_window(line), entries, copied,
+                                      [](const RuntimeTraceEntry& e) { return e.cycles; });
     appendf(reply, "{\"ok\":true,\"enabled\":%s,\"count\":%u,\"entries\":[", g_runtime_trace_enabled ? "true" : "false",
             n);
     // Both bounds matter: entries holds count elements, so a callback that reports more than it
@@ -41,8 +78,9 @@
     if (!extract_uint(line, "\"pc\"", pc)) return emit_error(reply, "missing pc");
     const uint64_t count = read_count(line, {"\"hits\"", "\"count\"", "\"max\""}, 256, 65536);
     std::vector<uint64_t> cycles(count);
-    const uint32_t n =
+    const uint32_t copied =
         count ? runtime_fp_query_pc(static_cast<uint32_t>(pc), static_cast<uint32_t>(count), cycles.data()) : 0;
+    const uint32_t n = keep_in_window(read_cycle_window(line), cycles, copied, [](uint64_t cycle) { return cycle; });
     appendf(reply, "{\"ok\":true,\"pc\":%llu,\"armed\":%u,\"fp_count\":%u,\"count\":%u,\"cyc\":[",
             static_cast<unsigned long long>(pc), g_runtime_insn_trace ? 1u : 0u, runtime_fp_count(), n);
     for (uint32_t i = 0; i < n; ++i) appendf(reply, "%s%llu", i ? "," : "", static_cast<unsigned long long>(cycles[i]));
@@ -52,7 +90,9 @@
 void cmd_irq_cap(std::string_view line, std::string& reply) {
     const uint64_t count = read_count(line, {"\"count\"", "\"max\""}, 256, 65536);
     std::vector<RuntimeIrqLogEntry> entries(count);
-    const uint32_t n = count ? runtime_irq_log_copy_recent(entries.data(), static_cast<uint32_t>(count)) : 0;
+    const uint32_t copied = count ? runtime_irq_log_copy_recent(entries.data(), static_cast<uint32_t>(count)) : 0;
+    const uint32_t n = keep_in_window(read_cycle_window(line), entries, copied,
+                                      [](const RuntimeIrqLogEntry& e) { return e.cycles; });
     appendf(reply, "{\"ok\":true,\"total\":%u,\"count\":%u,\"entries\":[", runtime_irq_log_count(), n);
     for (uint32_t i = 0; i < n; ++i) {
         const RuntimeIrqLogEntry& e = entries[i];
@@ -76,12 +116,18 @@
     // Seeded with start so that the reply still carries an index when count is zero and the query
     // is skipped.
     uint64_t first = start;
-    const uint64_t n = count ? gba::gba_mmio_cap_query(start, count, entries.data(), first) : 0;
-    appendf(reply,
-            "{\"ok\":true,\"enabled\":%s,\"total\":%llu,\"oldest\":%llu,\"first\":%llu,\"count\":%llu,\"entries\":[",
+    const uint64_t copied = count ? gba::gba_mmio_cap_query(start, count, entries.data(), first) : 0;
+    const CycleWindow window = read_cycle_window(line);
+    const uint64_t n =
+        keep_in_window(window, entries, copied, [](const gba::MmioCapEntry& e) { return e.cycle; });
+    appendf(reply, "{\"ok\":true,\"enabled\":%s,\"total\":%llu,\"oldest\":%llu,\"first\":%llu,\"count\":%llu,",
             gba::gba_mmio_cap_enabled() ? "true" : "false", static_cast<unsigned long long>(total),
             static_cast<unsigned long long>(oldest), static_cast<unsigned long long>(first),
             static_cast<unsigned long long>(n));
+    // With a window, count can be less than the number of entries read, so the reply also carries
+    // that number: the next page starts at first + scanned.
+    if (window.given) appendf(reply, "\"scanned\":%llu,", static_cast<unsigned long long>(copied));
+    reply += "\"entries\":[";
     for (uint64_t i = 0; i < n; ++i) {
         const gba::MmioCapEntry& e = entries[i];
         appendf(reply, "%s{\"cycle\":%llu,\"addr\":%llu,\"value\":%llu,\"size\":%u,\"pc\":%llu}", i ? "," : "",
